A file whose only title or track sits in an ID3v1 tag, the 128-byte "TAG" block at its very end, opens today with a title taken from the file name and a track guessed from leading digits. Please use that tag's title and track where the container supplies none, ahead of those guesses. Values the container does supply must still win, and reading the audio must be unaffected.

When `closingSteps` runs, `title` and `track` hold whatever the open has found so far. If `track` is 0, it is guessed from the digits at the head of the title, then from those of the file stem, and an empty title becomes the stem. Nothing in that sequence looks at the end of the file, where an ID3v1 tag sits, so a title or track stored there loses to a guess made from the file name.

`closingSteps` is the right place for the lookup because these fallbacks already live there, and the AIFF, FLAC and RIFF openers all end in it. One lookup therefore serves them without a tag walk in each. It has to come before the digit guesses, since a stored track number is better evidence than digits in a name. It also has to fill only what is missing, so a title or track from the container keeps its priority. The parsing goes into a free function beside `leadingDigits`, taking a `BoundedReader`, so the class declaration stays as it is.

Take a file named `live_take.wav` with no title or track of its own, whose tag holds "Blue Hour" padded with NULs, a zero at byte 125 and 9 at byte 126. Today it opens as title "live_take" and track 0; with the lookup it opens as "Blue Hour" and track 9. Now take `03 Blue Hour.wav`, where the container gives the title "Blue Hour" but no track, and the tag says 12. Today the track is 3, from the stem; afterwards it is 12, and the title is untouched. That second result is a visible change, and it is the intended order.

The stream position is the main risk. The block readers work on the same stream, so the lookup records the position, reads the tag and goes back. `restoreStream` also clears the error state, so I run the lookup only while the stream is good; otherwise it would hide a failure that an opener left behind. A file shorter than 128 bytes is skipped, which also keeps the subtraction from wrapping. `BoundedReader::read` is silent, so a failed read adds no log record.

The title field is 30 bytes long. It is cut at the first NUL and then loses its trailing spaces, so a blank field leaves the title empty and the stem still applies. Byte 126 counts as a track only when byte 125 is zero, because otherwise both belong to the comment. The title bytes are kept as stored, and whether the receiver of the title copes with Latin-1 still has to be checked. Audio that happens to hold "TAG" exactly 128 bytes before the end would be misread, but three matching bytes at one fixed offset are unlikely. Tests should pin both examples, a space-padded title, a nonzero byte 125, and identical audio from the first block read with and without the lookup.

@@ -22,6 +22,29 @@
     if (text[1] < '0' || text[1] > '9')
         return first;
     return 10 * first + (text[1] - '0');
+}
+
+// Size of an ID3v1 tag: the last bytes of a file, beginning with "TAG".
+constexpr uint64_t kTrailingTag = 128;
+
+// Title and track of an ID3v1 tag, each taken only where none is known yet.
+// The title field is padded with NULs or spaces; a zero at byte 125 makes
+// byte 126 the track, otherwise both belong to the comment.
+void trailingTag(BoundedReader tag, std::string& title, int32_t& track) {
+    char bytes[kTrailingTag] = {};
+    if (!tag.read(bytes, kTrailingTag) || std::memcmp(bytes, "TAG", 3) != 0)
+        return;
+    if (title.empty()) {
+        const char* field = bytes + 3;
+        int size = 0;
+        while (size < 30 && field[size] != '\0')
+            ++size;
+        while (size > 0 && field[size - 1] == ' ')
+            --size;
+        title.assign(field, static_cast<std::string::size_type>(size));
+    }
+    if (track == 0 && bytes[125] == 0)
+        track = static_cast<uint8_t>(bytes[126]);
 }
 
 }  // namespace
@@ -138,6 +161,15 @@
 }
 
 bool WAV::closingSteps() {
+    // A tag at the end of the file goes before the guesses from the names. The
+    // block readers go on where the container left the stream.
+    if ((title.empty() || track == 0) && stream.good() && fileSize >= kTrailingTag) {
+        const uint64_t resume = streamPos();
+        const uint64_t tagStart = fileSize - kTrailingTag;
+        restoreStream(tagStart);
+        trailingTag(rest(tagStart), title, track);
+        restoreStream(resume);
+    }
     const std::string stem = path.stem().string();
     if (track == 0)
         track = leadingDigits(title);
